The in-place handling of "mkdir -p" and "touch" lines depends on the file mode mask, but the InPlaceLines table neither sets a mask nor has a case about one. Its cases run under whatever mask the test program inherits, so the outcome can vary with the environment. We want the table's cases to run under a known mask, with cases for masks that still allow in-place work and for masks that take the owner's write or search right. A dry run should also be checked under both kinds of mask, because wrong modes would go unnoticed.

InPlaceLine::plan decides whether the program makes the folders and files of a line itself or leaves the line to bash. Its contract has a condition on the file mode mask: the mask must leave the owner's write and search rights, so that mkdir -p gives every folder the same mode as mkdir(2) with 0777. An InPlaceCase can vary the line, the option and the environment, but the mask is not among its fields. The test body does not set one either, so that condition is untested there.

There is a second weakness. The mask is inherited from whoever starts the test program, so the expected value in c.taken silently assumes a friendly mask. Started under 0200, a case such as "mkdir -p obj", which the table expects to be taken, should be refused, and the ASSERT_EQ on has_value() would fail although the program is right. A fixed default in the case removes that dependency.

I therefore give InPlaceCase a last member, mask, with the default 022. Because it comes after environment and has a default, the existing entries compile unchanged and now run under 022. The new entries have to write out "-c" and a PATH before the mask, just as the entries that change the environment already write out the option.

The mask belongs to the whole process, so a test that changes it must put it back, even when the fatal ASSERT_EQ returns early. A small scope class, FileModeMask, does this: its constructor keeps the value that umask returns, and its destructor sets that value again. Calling umask by hand at the end of the body would miss both the ASSERT_EQ return and the early return for refused lines. Nor does bash need to be told about the mask, since a child process inherits it. I considered putting a umask command into the line handed to bash, but then bash would run a different line from the one that is planned, and the comparison is worth having only when both sides get the same text.

The order inside the test matters. Today the second folder is laid out after line->run(), just before bash starts. If the case's mask were already set by then, the file "present" and the folder "there" would be made under the inherited mask in one twin and under the case's mask in the other. The two trees could then differ in mode before either side had done anything. So both folders are laid out first, and only then does the mask of the case take effect, for plan, for run and for bash alike. The price is one unused folder in each refused case, which is negligible.

Take "mkdir -p a/b && touch a/b/c present" with mask 0077 as the first example. The present lines cannot state that mask; under an inherited 022 the new folders get 0755 and the new file 0644. With the new entry, a and a/b should get 0700 and a/b/c should get 0600, both from the program and from bash. An implementation that set fixed modes of 0755 and 0644 would pass under 022 and fail here. The entry with mask 0 covers the other end, where the folders get 0777 and the file 0666.

The second example is "mkdir -p a/b" with mask 0200. A plain mkdir(2) with 0777 would give a the mode 0577, whereas mkdir -p gives the parents it makes the owner's write and search rights back, so a ends as 0777. The two results differ, so the line has to be refused, and the entry expects false. The entry with 0100 does the same for the search right. Two separate entries show that either missing right is enough; a single entry with 0300 would leave that open.

The table calls plan directly, so I also want one check through a dry run. With process_limit at 0, any line that is about to start a process throws TooManyProcesses. Under 0200 the recipe line "mkdir -p obj/lib" must go to bash, so update("all") has to throw and obj must stay absent. A fresh run under 0077 has the same limit but must return 0, which shows that the line is done in place, and obj/lib must have the mode 0700.

In that test the mask is set only after GoalUpdate has read the makefile, so nothing but the update runs under it. The second part uses a new GoalUpdate, because the first one was stopped in the middle of its update and I do not want to rely on the state it leaves behind.

One point still has to be checked: plan must read the mask on every call and not keep a value from an earlier one, since the cases share one process. Its declared condition suggests that it probably does. No new header is needed, because umask comes from sys/stat.h, which the test already includes. The comment above the table also needs a sentence on why the two masks are refused.

@@ -40,6 +40,19 @@
 {
     return access(folder.file(name).c_str(), F_OK) == 0;
 }
+
+// Sets the file mode mask of the test program, and so of the children it starts, for the scope's
+// lifetime.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : saved_(::umask(mask)) {}
+    ~FileModeMask() { ::umask(saved_); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 TEST(RecipePrefixes, AreReadAndMerged)
 {
@@ -541,6 +554,9 @@
     // PATH has to be given, since the line is taken only if the search through PATH ends at the
     // expected program.
     Environment environment = {{"PATH", "/usr/local/bin:/usr/bin:/bin"}};
+    // The file mode mask for both sides, fixed so that the mask of whoever starts the tests does
+    // not decide which lines are taken.
+    mode_t mask = 022;
 };
 
 class InPlaceLines : public ::testing::TestWithParam<InPlaceCase> {};
@@ -555,8 +571,13 @@
 TEST_P(InPlaceLines, AreTakenOnlyWhereBashWouldLeaveTheSameTree)
 {
     const InPlaceCase& c = GetParam();
+    // Both twins are laid out before the mask of the case is set. Otherwise "present" and "there"
+    // could differ in mode from one twin to the other.
     TestFolder mine;
+    TestFolder theirs;
     lay_out_twin(mine);
+    lay_out_twin(theirs);
+    FileModeMask mask(c.mask);
     std::optional<InPlaceLine> line = InPlaceLine::plan(c.line, c.option, c.environment, mine.path());
     // A fatal check, so that a line wrongly refused ends the test here and the empty optional is
     // not used below.
@@ -567,8 +588,6 @@
     EXPECT_TRUE(line->run());
     // bash gets a second folder with the same start. In the first one it would find everything
     // made already, and the comparison would prove nothing.
-    TestFolder theirs;
-    lay_out_twin(theirs);
     ChildResult result = run_bash_line(c.option, c.line, c.environment, theirs.path());
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
     EXPECT_EQ(tree_of(mine.path()), tree_of(theirs.path()));
@@ -577,7 +596,9 @@
 // "deep//er/./x/../y" leaves x behind as well as y, because mkdir -p has to make x before it can
 // step back out of it. The last entry of "/usr/bin:" is empty and means the current folder, but
 // touch is found before it. Among the refused lines, -v would print, -m would change the mode, and
-// a "~" in PATH is expanded by bash during its search.
+// a "~" in PATH is expanded by bash during its search. A mask that takes the owner's write or
+// search right is refused because mkdir -p gives those rights back to the parents it makes, which
+// mkdir(2) with 0777 does not.
 INSTANTIATE_TEST_SUITE_P(
     Table, InPlaceLines,
     ::testing::Values(
@@ -602,7 +623,12 @@
         InPlaceCase{"PATH without the command", "mkdir -p x", false, "-c", {{"PATH", "/nowhere"}}},
         InPlaceCase{"PATH entry bash expands", "touch t", false, "-c", {{"PATH", "~/bin:/usr/bin"}}},
         InPlaceCase{"bash startup file", "mkdir -p x", false, "-c",
-                    {{"PATH", "/usr/bin:/bin"}, {"BASH_ENV", "/tmp/x"}}}),
+                    {{"PATH", "/usr/bin:/bin"}, {"BASH_ENV", "/tmp/x"}}},
+        InPlaceCase{"mask that shuts others out", "mkdir -p a/b && touch a/b/c present", true, "-c",
+                    {{"PATH", "/usr/bin:/bin"}}, 0077},
+        InPlaceCase{"empty mask", "mkdir -p a/b && touch a/b/c", true, "-c", {{"PATH", "/usr/bin:/bin"}}, 0},
+        InPlaceCase{"mask without owner write", "mkdir -p a/b", false, "-c", {{"PATH", "/usr/bin:/bin"}}, 0200},
+        InPlaceCase{"mask without owner search", "mkdir -p a/b", false, "-c", {{"PATH", "/usr/bin:/bin"}}, 0100}),
     [](const ::testing::TestParamInfo<InPlaceCase>& info) { return case_name(info.param.name); });
 
 // Another mkdir first on PATH is that one's to run, not the system's.
@@ -635,6 +661,28 @@
         ASSERT_TRUE(planned.has_value()) << line;
         EXPECT_FALSE(planned->run()) << line;
     }
+}
+
+// A mask that takes the owner's write right sends a dry run's line to bash,
+// where the guard stops it; one that shuts only others out does not.
+TEST(InPlaceLine, DryRunLineFollowsTheFileModeMask)
+{
+    TestFolder folder;
+    folder.write("Makefile", "export PATH = /usr/bin:/bin\nall:\n\tmkdir -p obj/lib\n");
+    {
+        GoalUpdate run(folder.path(), true);
+        run.context().run_settings.process_limit = 0;
+        FileModeMask mask(0200);
+        EXPECT_THROW(run.update("all"), TooManyProcesses);
+        EXPECT_FALSE(exists(folder, "obj"));
+    }
+    GoalUpdate run(folder.path(), true);
+    run.context().run_settings.process_limit = 0;
+    FileModeMask mask(0077);
+    EXPECT_EQ(run.update("all"), 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.file("obj/lib").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700U);
 }
 
 // Under -n a discovery line of mkdir -p and touch starts no process, so the
